In vector mode, fitting the view to a short track depends on the scale the map happens to have. When the map is zoomed far out and the whole track falls into one pixel, the fit only centres it and leaves the scale alone, so the user still sees a dot.

A track that has a visible size at the closest scale a fit may use should be enlarged to fill the room inside the margins, or to that closest scale, even when it starts out smaller than a pixel. A single position should still be centred at its present scale.

The vector fit works by measurement. Each round takes the sample's pixel box under the current engine parameters, derives a factor from the room inside the margins, and multiplies PixelNaMetr by it. The width counts only when it is above 0.5, and so does the height. When neither counts, factor stays 0, the scale is left as it is, and the round only centres the box.

That rule is right for a single position, which has no extent at any scale. The trouble is that a short track on a map zoomed far out looks exactly the same. GeoToScreen gives whole map-area pixels, so when every point of the track rounds to the same pixel, both extents are 0. The four rounds then all repeat the same measurement, because nothing between them changes the scale.

Take a view with a room of 960 × 560 and an east-west track 30 metres long at 0.01 pixels per metre, ignoring projection stretch. Its true width is 0.3 pixels. If both ends round to the same pixel, width is 0, factor is 0 and PixelNaMetr ends at 0.01. If the ends fall on either side of a rounding boundary, width is 1, the factor is 960 and the scale goes to the limit of 2.0. So today the same track gets two very different views depending on where it sits in the pixel grid.

The missing piece is a way to tell a real extent that is too small to measure from no extent at all. The pixels cannot tell these apart, but the sample's Bounds can: a single position has MinLon equal to MaxLon and MinLat equal to MaxLat. When either pair differs, there is something to enlarge, and the right response is to raise the scale until the box can be measured and then let the existing rounds do their work.

The size of each enlarging step matters. If both extents come out as 0 after rounding, the true extents are below one pixel. Multiplying the scale by the smaller side of the room therefore keeps the box within the room, as long as pixels grow in proportion to the scale. With a room of 960 × 560 the step is 560. Where a projection departs from proportion, the correcting rounds that follow still shrink or enlarge the box as they do now.

With that, the 30 metre track at 0.01 goes to 5.6, which is clamped to 2.0, and it measures about 60 pixels there. The first correcting round asks for a factor of 16, but the clamp holds the scale at 2.0, the closest a fit goes. A track of 2000 metres at 0.0001 starts at 0.2 pixels. One step brings the scale to 0.056 and the width to 112 pixels, and the factor 960 / 112 then brings the scale to about 0.48, where the track fills the 960 pixels. Today that track stays at 0.0001 when its points share a pixel.

I keep the enlarging separate from the four correcting rounds and do not fold it into the factor calculation. A very small starting scale may need more than one step, and a narrow view makes each step smaller. Counting those steps against the four rounds would leave fewer of them to settle the perspective view or a whole world. Simply raising the round count would not help either, since an unmeasurable box never changes the scale, however many rounds run.

I also considered starting every fit at TrackFitMaxScale and shrinking from there. That would take away a single position's present scale unless it were handled apart, and it would make a long track begin as an enormous pixel box, which the perspective view may not project sensibly. Computing the scale from the track's length in metres would mean repeating knowledge about the projection that the measuring approach deliberately avoids.

A track may be so small that it has no measurable extent even at TrackFitMaxScale, for instance positions that differ only in the last decimals. For the fit this is a single point, so I put the starting scale back and let the rounds centre it, which is what happens today. I do the same when the sample stops projecting during the enlarging. The first round then measures again at the starting scale and decides success or failure by its usual test, so the helper needs no result of its own.

The loop must also end in every case. A room only one pixel wide or high gives a step of 1, which would never change the scale, so the enlarging is skipped there. Any larger step is at least 2, because the room sizes come from integers, and the clamp lifts even a tiny positive scale to SmallestScale at once. From there the scale reaches TrackFitMaxScale after a limited number of steps, and the helper stops at that point. A scale already at or above the limit is measured once and is not raised.

The threshold of 0.5 now has to mean the same thing in the helper and in the rounds. If the two drifted apart, the helper could hand over a box that the rounds then ignore. I give it one name and use it in both places. The comment that explains a single point by the half-pixel rule needs correcting, because that rule alone no longer decides the matter. The descriptions of the pixel box and of the vector path should mention whole pixels and the enlarging.

Tests should fit one short track from several starting scales, including one where all its points share a pixel, and expect the same final scale within a small tolerance for pixel rounding. A 30 metre track should end at TrackFitMaxScale. A longer track that starts below a pixel should end with its box close to the room's size and centred. A single position should keep its PixelNaMetr exactly. The program also fits by itself when restored tracks probably lie outside the view, so that path gains the same behaviour.

@@ -3,9 +3,10 @@
  * mode, worldShare turns positions into shares of the world's side, and the closest zoom is found
  * by testing each zoom's world size against the room inside the margins. The world pixel of the
  * box's middle then becomes the view's centre before FitTileView. In vector mode the scale is
- * corrected over several rounds from the pixel box of the sample's points. Every change is
- * followed by ApplyEngineParameters, because GeoToScreen reads positions with the parameters last
- * applied. BoundsOnView and CentreViewOn use the same two paths without changing zoom or scale.
+ * corrected over several rounds from the pixel box of the sample's points; a track too short to
+ * give such a box is enlarged first, until it does. Every change is followed by
+ * ApplyEngineParameters, because GeoToScreen reads positions with the parameters last applied.
+ * BoundsOnView and CentreViewOn use the same two paths without changing zoom or scale.
  */
 #include "map/track_fit.h"
 
@@ -21,6 +22,10 @@
 
 // Vector scales below this are refused by the zoom as well.
 constexpr double SmallestScale = 0.00005;
+
+// A pixel box must be wider or higher than this for the vector fit to derive
+// a scale from it. Pixels are whole, so this tells one pixel from none.
+constexpr double MeasurablePixels = 0.5;
 
 // A tile-mode position as a share of the world's side (0..1 from the
 // top-left), whatever zoom the engine converts at: the engine gives world
@@ -85,7 +90,8 @@
     return true;
 }
 
-// The pixel box of the sample under the current engine parameters.
+// The pixel box of the sample under the current engine parameters. GeoToScreen
+// rounds to whole pixels, so points that share a pixel give a box of no extent.
 bool projectedBox(const TGeoSample &sample, double &left, double &top, double &right, double &bottom)
 {
     // Skips points the engine cannot project or that give non-finite pixels, and returns false
@@ -108,10 +114,44 @@
     return any;
 }
 
+// Raises PixelNaMetr until the sample's pixel box can be measured, for a track that lies within
+// one pixel at the present scale. Such a box is less than a pixel wide and high, so multiplying
+// the scale by the room's smaller side keeps it inside the room. Example: a track of 2000 metres
+// at 0.0001 takes 0.2 pixels; in a room of 960 × 560 the scale becomes 0.056 and the track 112
+// pixels. The scale is put back when the box has no extent even at TrackFitMaxScale, or when the
+// sample no longer projects: the fit then treats the sample as a single point.
+void growToMeasurable(const TGeoSample &sample, double roomWidth, double roomHeight)
+{
+    TMapViewport &v = MapViewport;
+    const TGeoBounds &b = sample.Bounds;
+    // A single position has no extent at any scale.
+    if (!(b.MinLon < b.MaxLon) && !(b.MinLat < b.MaxLat))
+        return;
+    // A room of one pixel leaves nothing to enlarge into, and the loop would not end.
+    const double step = std::min(roomWidth, roomHeight);
+    if (!(step > 1))
+        return;
+    const double startScale = v.PixelNaMetr;
+    for (;;) {
+        ApplyEngineParameters();
+        double left = 0, top = 0, right = 0, bottom = 0;
+        if (!projectedBox(sample, left, top, right, bottom))
+            break;
+        if (right - left > MeasurablePixels || bottom - top > MeasurablePixels)
+            return;
+        if (v.PixelNaMetr >= TrackFitMaxScale)
+            break;
+        v.PixelNaMetr = std::clamp(v.PixelNaMetr * step, SmallestScale, TrackFitMaxScale);
+    }
+    // The fit's first round applies the parameters again before it measures.
+    v.PixelNaMetr = startScale;
+}
+
 // Each round measures the sample's pixel box and multiplies PixelNaMetr by the smaller of
-// room/width and room/height, clamped to SmallestScale..TrackFitMaxScale. An extent of half a
-// pixel or less is ignored, so a single point keeps its scale and is only centred. Example: a box
-// of 480 × 200 in a room of 960 × 560 gives factors 2 and 2.8, so the scale doubles.
+// room/width and room/height, clamped to SmallestScale..TrackFitMaxScale. Example: a box of
+// 480 × 200 in a room of 960 × 560 gives factors 2 and 2.8, so the scale doubles. A track too
+// short to measure is enlarged before the first round. An extent that is still not above
+// MeasurablePixels is ignored, so a single point keeps its scale and is only centred.
 bool fitVector(const TGeoSample &sample)
 {
     TMapViewport &v = MapViewport;
@@ -121,6 +161,9 @@
         return false;
     const double roomWidth = std::max(1, v.ViewWidth - 2 * TrackFitMargin);
     const double roomHeight = std::max(1, v.ViewHeight - 2 * TrackFitMargin);
+    // Done apart from the rounds below, so that all of them are left for
+    // correcting a box that has an extent.
+    growToMeasurable(sample, roomWidth, roomHeight);
     // Pixels grow with the scale; more rounds settle the projections whose
     // pixels do not grow in proportion (the perspective view, a whole world).
     for (int round = 0; round < 4; ++round) {
@@ -131,9 +174,9 @@
         const double width = right - left;
         const double height = bottom - top;
         double factor = 0;
-        if (width > 0.5)
+        if (width > MeasurablePixels)
             factor = roomWidth / width;
-        if (height > 0.5)
+        if (height > MeasurablePixels)
             factor = factor > 0 ? std::min(factor, roomHeight / height) : roomHeight / height;
         if (factor > 0 && std::isfinite(factor))
             v.PixelNaMetr = std::clamp(v.PixelNaMetr * factor, SmallestScale, TrackFitMaxScale);
